The window benchmark always runs everything: each round types in the search field, sorts by a header and scrolls, and a PDF of the cards is printed at the end. Someone working on sorting alone has to sit through the rest, and a profile of the run mixes all of it together.

Please add a command-line option, `--only`, that takes a comma-separated list of `search`, `sort`, `scroll` and `print` and limits the run and its report to those parts. The target line should say which parts were not measured. An unknown name should give the usage message. Without the option, the measurements and report stay as they are.

The benchmark takes three options today, `--cards`, `--runs` and `--work`, and none of them chooses what is measured. In a round, the header clicks follow the search part unconditionally, and the page steps follow the header clicks. After the report, `printToPdf()` runs over the cards whatever the user came for. The only ways to shorten a run are fewer cards or fewer rounds, and both weaken the figure that the user does want.

That matters most under a profiler. A person who changes the sort wants the samples of the two timed header clicks, not those of text entry, page steps and PDF output. Shrinking `--cards` is no substitute, because the cost of a sort depends on the number of cards, and a smaller table may hide the very problem being studied.

I want one option that names the parts to keep, rather than a switch to leave out each part. With four parts, the usual wish is one or two of them, and a list such as `--only sort,scroll` states that directly. The names follow what the report already talks about: the search field, the header sort, the scroll and the printing. Splitting further, for instance into ascending and descending sort, makes little sense, since the descending click depends on the ascending one just before it.

The choice fits in a small struct, `Parts`, with four flags that are true by default. A run without the option therefore takes the same path as now. `readParts()` starts from a copy with all four flags false, sets the ones that are named and stores the result only when every name is known. A set of strings looked up at each use would also work, but a misspelt name inside the measuring code would then go unnoticed, while a misspelt struct member does not compile.

Wrong input should stop the run before any cards are generated. The argument loop already ends in an else branch that prints the usage and returns 2, so I put the call to `readParts()` into the condition of the new branch. A list that cannot be read then falls through to that same else branch. Today `--only sort` itself ends there, because no branch knows it. Under the new code it is accepted, while `--only srot`, `--only sort,` and a final `--only` without a list all print the usage and return 2. An empty piece between commas is no known name, so it needs no rule of its own. The usage text gains a second line with the four names, because the placeholder `PARTS` alone would not tell the user what to type.

For the search part, the list `steps` already drives everything. The vectors for the keystroke times are sized from it, and the report loops over it. If `steps` stays empty when `search` is not chosen, those vectors are empty and the report loop does nothing. That is a smaller intervention than wrapping the typing and its report in conditions. The heading above the keystroke figures is the one thing that would remain with nothing below it, so it gets a condition of its own.

The field is still cleared and settled before the sort even when nothing was typed. I leave that alone: it happens outside any timing, and it means that a sort starts from a settled window whichever parts are chosen. Clearing a field that is already empty should change nothing in the table.

The sort part goes into a block under `parts.sort`. The untimed first click has to go in with the two timed ones, since it selects the column and has no purpose without them. One detail follows from the block: `start` is declared among the header clicks and assigned again by the page steps. Once the declaration sits inside the block, the page loop needs a `start` of its own. It becomes a const local in each pass of the loop, which also keeps the two measurements from sharing a variable.

Scrolling comes last in a round, so a `continue` after the sort is enough to leave it out, together with the focus change and the row selection that prepare it. With `--only scroll` the cards keep the order in which they were generated, whereas in a full run the scroll follows a descending sort. A page step draws about one screen of rows in either case, so I expect the two figures to be close. They are not the same experiment, though, and comparisons are best made between runs with the same list.

In the report, the two sort figures and the scroll figure appear only when they were measured. This is a matter of correctness as well as tidiness. `median()` answers 0 for an empty vector, so a sort that never ran would show as 0.00 ms and 0.00 x grep. Worse, the present comparison `std::max(asc, desc) < grep` would be true for it and would print "met".

The target line therefore needs a third answer. A small lambda, `verdict`, takes whether the part was measured and whether it met the target, and gives "not measured", "met" or "NOT met". For `--only sort` with a sort slower than grep, the line reads "keystrokes not measured, sort NOT met, scroll not measured". I prefer this to dropping the missing names, because the line keeps its shape for anyone who searches for it, and a partial run cannot be mistaken for a full pass. With all parts chosen, the three conditions and their texts are the present ones.

Printing goes under `parts.print` as a whole, including clearing the filter, finishing the event and removing the PDF. The filter is cleared there only so that the print time holds no recompute, so nothing after it should depend on that step. Taking the observer off the document and cleaning up after it stay outside the condition, because they are due in every run.

The grep figure and the cost of drawing the table once are reported for every choice. They are the yardsticks for the other figures, and the grep time is needed for each ratio. For `--only print` they are not needed, and the target line says "not measured" three times. Skipping the rounds in that case would take another condition in the loop and one more in the report, which seems too much for a few runs of grep.

To check this, I would first run without the option and compare the report with the present one, setting the times aside: the same headings, the same six keystroke rows and the same target line. With `--only sort --runs 2` there should be two sort figures, no keystroke heading, no scroll figure and no PDF line. `--only search,print` covers the opposite selection, and a misspelt name should return 2 with both usage lines. One thing still has to be checked by measurement: the window probably prepares its search index in the background after it opens, and without the keystrokes a first sort may overlap with that work. The median over the rounds should absorb it at the default number of runs, but with `--runs 1` it might show.

@@ -4,7 +4,11 @@
 //   - a header sort (the second click on a header, then the third, which reverses it);
 //   - a scroll by one page.
 //
-//   app_window_bench [--cards N] [--runs R] [--work DIR]
+//   app_window_bench [--cards N] [--runs R] [--work DIR] [--only PARTS]
+//
+// PARTS is a comma-separated list of search, sort, scroll and print (the cards to PDF, once after
+// the rounds). Only the parts it names are run and reported, beside grep and the cost of drawing
+// the table; without --only all four are.
 //
 // It runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise. Each figure is the
 // median of R rounds; grep runs between the rounds, so that a drift of the machine hits both.
@@ -177,6 +181,37 @@
                       QPoint(header->sectionViewportPosition(section) + 10, header->height() / 2));
 }
 
+// The measurements that --only chooses from.
+struct Parts
+{
+    bool search = true;
+    bool sort = true;
+    bool scroll = true;
+    bool print = true;
+};
+
+// Reads the comma-separated list of --only. An unknown or empty name answers false and leaves
+// *parts as it was, so that a misspelt part is not silently left out.
+bool readParts(const QString &list, Parts *parts)
+{
+    Parts chosen{false, false, false, false};
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (name == QLatin1String("search"))
+            chosen.search = true;
+        else if (name == QLatin1String("sort"))
+            chosen.sort = true;
+        else if (name == QLatin1String("scroll"))
+            chosen.scroll = true;
+        else if (name == QLatin1String("print"))
+            chosen.print = true;
+        else
+            return false;
+    }
+    *parts = chosen;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -188,6 +223,7 @@
     int cards = 100000;
     int runs = 7;
     QString work = QDir::tempPath();
+    Parts parts;
     const QStringList args = QApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--cards") && i + 1 < args.size())
@@ -196,8 +232,11 @@
             runs = std::max(1, args.at(++i).toInt());
         else if (args.at(i) == QLatin1String("--work") && i + 1 < args.size())
             work = args.at(++i);
+        else if (args.at(i) == QLatin1String("--only") && i + 1 < args.size() && readParts(args.at(i + 1), &parts))
+            ++i;
         else {
-            std::fprintf(stderr, "usage: app_window_bench [--cards N] [--runs R] [--work DIR]\n");
+            std::fprintf(stderr, "usage: app_window_bench [--cards N] [--runs R] [--work DIR] [--only PARTS]\n"
+                                 "       PARTS: a comma-separated list of search, sort, scroll, print\n");
             return 2;
         }
     }
@@ -236,8 +275,11 @@
 
     // Five letters and a deletion, so the search text runs s, sm, smi, smit, smith, smit. "<bs>"
     // is a marker that is compared again when the key is sent and when the results are labelled.
-    const QStringList steps{QStringLiteral("s"), QStringLiteral("m"), QStringLiteral("i"),
-                            QStringLiteral("t"), QStringLiteral("h"), QStringLiteral("<bs>")};
+    // Without the search part the list stays empty: nothing is typed and no step is reported.
+    QStringList steps;
+    if (parts.search)
+        steps = {QStringLiteral("s"), QStringLiteral("m"), QStringLiteral("i"),
+                 QStringLiteral("t"), QStringLiteral("h"), QStringLiteral("<bs>")};
     std::vector<std::vector<double>> keystroke(size_t(steps.size()));
 
     std::vector<int> visible(size_t(steps.size()));
@@ -277,21 +319,27 @@
         search->clear();
         settleAndPaint(*window);
 
-        // Sorting by another column each round, so that no round finds the cards in order.
-        const int column = round % 3;
-        // This click only selects the column and is not timed; the next two sort it ascending and
-        // descending. Columns 0 to 2 are First name, Last name and City, so round 3 returns to the
-        // first after two others have reordered the cards.
-        clickHeader(*window, column);
-        settleAndPaint(*window);
-        Clock::time_point start = Clock::now();
-        clickHeader(*window, column);
-        settleAndPaint(*window);
-        sortAscending.push_back(millisecondsSince(start));
-        start = Clock::now();
-        clickHeader(*window, column);
-        settleAndPaint(*window);
-        sortDescending.push_back(millisecondsSince(start));
+        if (parts.sort) {
+            // Sorting by another column each round, so that no round finds the cards in order.
+            const int column = round % 3;
+            // This click only selects the column and is not timed; the next two sort it ascending
+            // and descending. Columns 0 to 2 are First name, Last name and City, so round 3 returns
+            // to the first after two others have reordered the cards.
+            clickHeader(*window, column);
+            settleAndPaint(*window);
+            Clock::time_point start = Clock::now();
+            clickHeader(*window, column);
+            settleAndPaint(*window);
+            sortAscending.push_back(millisecondsSince(start));
+            start = Clock::now();
+            clickHeader(*window, column);
+            settleAndPaint(*window);
+            sortDescending.push_back(millisecondsSince(start));
+        }
+
+        // Scrolling is the last part of a round.
+        if (!parts.scroll)
+            continue;
 
         window->cardsTable()->setFocus();
         window->cardsTable()->selectRow(0);
@@ -299,7 +347,7 @@
         // to the first page step.
         settleAndPaint(*window);
         for (int page = 0; page < 5; ++page) {
-            start = Clock::now();
+            const Clock::time_point start = Clock::now();
             window->cardsTable()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
             settleAndPaint(*window);
             // Five samples per round: with the default 7 rounds the median is taken over 35 page
@@ -311,7 +359,8 @@
     const double grep = median(grepTimes);
     std::printf("\ngrep -ci smith over the same cards as TSV (whole process): %.2f ms\n", grep);
     std::printf("drawing the table once, without a change: %.2f ms\n\n", median(paintAlone));
-    std::printf("one keystroke in the search field, event to end of repaint (median of %d):\n", runs);
+    if (parts.search)
+        std::printf("one keystroke in the search field, event to end of repaint (median of %d):\n", runs);
     bool within = true;
     QString typed;
     for (qsizetype s = 0; s < steps.size(); ++s) {
@@ -329,25 +378,36 @@
     const double asc = median(sortAscending);
     const double desc = median(sortDescending);
     const double page = median(pageDown);
-    std::printf("header sort, second click (ascending)   %8.2f ms   %.2f x grep\n", asc, asc / grep);
-    std::printf("header sort, third click (descending)   %8.2f ms   %.2f x grep\n", desc, desc / grep);
-    std::printf("scroll by one page                      %8.2f ms   %.2f x grep\n", page, page / grep);
+    if (parts.sort) {
+        std::printf("header sort, second click (ascending)   %8.2f ms   %.2f x grep\n", asc, asc / grep);
+        std::printf("header sort, third click (descending)   %8.2f ms   %.2f x grep\n", desc, desc / grep);
+    }
+    if (parts.scroll)
+        std::printf("scroll by one page                      %8.2f ms   %.2f x grep\n", page, page / grep);
+    // The median of a part that did not run is 0, which would pass for a target met.
+    const auto verdict = [](bool measured, bool met) -> const char * {
+        if (!measured)
+            return "not measured";
+        return met ? "met" : "NOT met";
+    };
     // The sort is judged by the slower of its two directions.
-    std::printf("\ntarget (each under grep): keystrokes %s, sort %s, scroll %s\n", within ? "met" : "NOT met",
-                std::max(asc, desc) < grep ? "met" : "NOT met", page < grep ? "met" : "NOT met");
-
-    // Printing goes through every visible card once, as many pages as that takes.
-    const QString pdfPath = work + QStringLiteral("/app_window_bench_cards.pdf");
-    // Clears the filter and finishes the event before the clock starts, so the printing time holds
-    // no recompute of the visible cards.
-    window->document().setFilterText(QString());
-    window->finishEvent();
-    const Clock::time_point printStart = Clock::now();
-    const bool printed = window->printToPdf(pdfPath);
-    std::printf("\nprinting %d cards to PDF, fitted to the page width: %.0f ms, %.1f MiB%s\n",
-                window->cardsModel()->rowCount(), millisecondsSince(printStart), QFileInfo(pdfPath).size() / 1048576.0,
-                printed ? "" : " (NOT written)");
-    QFile::remove(pdfPath);
+    std::printf("\ntarget (each under grep): keystrokes %s, sort %s, scroll %s\n", verdict(parts.search, within),
+                verdict(parts.sort, std::max(asc, desc) < grep), verdict(parts.scroll, page < grep));
+
+    if (parts.print) {
+        // Printing goes through every visible card once, as many pages as that takes.
+        const QString pdfPath = work + QStringLiteral("/app_window_bench_cards.pdf");
+        // Clears the filter and finishes the event before the clock starts, so the printing time
+        // holds no recompute of the visible cards.
+        window->document().setFilterText(QString());
+        window->finishEvent();
+        const Clock::time_point printStart = Clock::now();
+        const bool printed = window->printToPdf(pdfPath);
+        std::printf("\nprinting %d cards to PDF, fitted to the page width: %.0f ms, %.1f MiB%s\n",
+                    window->cardsModel()->rowCount(), millisecondsSince(printStart),
+                    QFileInfo(pdfPath).size() / 1048576.0, printed ? "" : " (NOT written)");
+        QFile::remove(pdfPath);
+    }
 
     // The observer lives on this stack and the document goes with the window, so it is taken off
     // while both still exist. The window is deleted before main() returns because it was built on
